The present-names test says a report bound to another model's program table would miss MILK or CHEESE. That holds only until the other table has been filled. Every department table gets MILK and every PLU table gets CHEESE, and they stay there as the cases go on, so a later report could read an earlier model's table and still pass. Make the test fail whenever a listed report takes its name from a program table other than its own, whatever the order of the cases. A failure should show the expected line beside the printed page.

The test exists to prove one thing: a department or PLU report takes the item's name from the program table of its own model. The `cases` table pairs a model and a report class with the program class that has to supply the name, and the loop puts a name in that table, reads a poll, presents it and looks for one exact line. The comment above the table says that a report bound to another model's table would miss MILK or CHEESE.

That claim is true only for a table that no earlier case has filled. `SetAsString(plu ? "CHEESE" : "MILK")` writes the same name into every department table and the same name into every PLU table. Nothing in the loop takes a name out again. The program tables live in a shared program database under the program id and the table name, so MILK stays in the tables of the models already handled.

The fourth case shows the gap. Suppose `tEcrRptTecDept` on `tEcrTecFs1450` wrongly read the table of `tEcrPrgTecMa1650Dept`. The first case has already named department 7 there, so the page carries `DetailBand1: 7 | MILK | GS | $1.25 | 3`, which is exactly the line the fourth case expects. The test passes with the very fault it is meant to catch.

The PLU cases have the same hole. If `tEcrRptTecPLUByDept` on `tEcrTecFs1650` read `tEcrPrgTecMa1450PLU`, it would find CHEESE from the case before and print `DetailBand1: 42 | CHEESE | 4 | $2.50 | 1`, again the expected line. Only a report that reads a table filled later, or never filled, is caught today, so what the test detects depends on the order of the rows.

The cause is that the figures are equal across the models on purpose, which leaves the name as the only part of the line that can tell one table from another, and the name is equal too. So I give each program class a name of its own. The departments become MILK, EGGS, RICE and SALT, and the PLU tables hold CHEESE, BUTTER and YOGURT. With that, the fourth case expects `DetailBand1: 7 | SALT | GS | $1.25 | 3`, and the faulty binding prints MILK and fails. The faulty `tEcrRptTecPLUByDept` prints CHEESE where BUTTER is expected.

The two `tEcrTecMa1650` PLU reports both name `tEcrPrgTecMa1650PLU` as their program. They share YOGURT, because they are supposed to read the same table and a different name would say nothing about the binding. Cases may therefore share a name only when they share the program class.

One alternative is to clear the tables between the cases. It would also remove the leftover names, but a wrong binding would then show only as a missing name, and the test would have to rebuild the machines or delete rows behind open cursors. Distinct names need none of that, and when a case fails, the wrong name on the page points to the table it came from.

Distinct names alone, written just before each read, would already close the hole. I still want all the tables named before the first report prints, so I split the loop in two: the first pass fills the program tables and the second reads and presents. A report in the first row that is bound to the table of a later row then prints that table's name instead of whatever its row held before. The outcome and the message no longer depend on which case comes first.

The first pass relies on each program class having a table of its own. In this program a program class name is also its table name, and the classes named here differ, so one model's name does not overwrite another's. The branch for a PLU table that already holds row 42 is still reached by the second `tEcrTecMa1650` PLU case, now within the naming pass, so the comment there stays correct.

Distinct names protect the test only while they remain distinct, and a new row is easily made by copying an old one. I keep a map from name to program class in the first pass and assert that a name always leads back to the same class. If somebody adds a row with MILK for a fifth program, the assertion stops the test at that row. The map needs `<map>`, which I include directly instead of relying on another header to bring it in.

With the name as a column, repeating the whole line in each row would state the name twice. The rest of the line follows from the record that is sent, so I place `DeptLine` next to `DeptRecord` and `PluLine` next to `PluRecord`, and each inserts only the name. The band name, the separators, the amounts and the counts stay literal text, so the match is as strict as it is now. For MILK, `DeptLine` gives the same text as the literal in the present table.

Both passes need to know whether a case is about PLUs. Today the flag is computed once in the loop from "PLU" in the report's class name, so I move that check into `IsPluReport`, and both passes ask the same question. The failure text needs attention too: the full line no longer stands in the table, so the assertion prints the expected line and then the page.

I keep the names within the lengths already in use: four letters for departments, like MILK, and at most six for PLUs, like CHEESE. The width of the name fields therefore raises no new question. The eight cases, their order, the polls and the check that exactly one report is shown all remain. What the test pins down is now the binding itself: the line must carry the name that only the model's own program table holds.

@@ -1,5 +1,7 @@
 // The department and PLU reports print a poll read from the register with
 // the names of their model's own program table.
+
+#include <map>
 
 #include "FamilyTest.h"
 #include "KeptReport.h"
@@ -20,6 +22,11 @@
   return r;
 }
 
+// The line a department report prints for DeptRecord when the department has this name.
+QString DeptLine(const QString& name) {
+  return QStringLiteral("DetailBand1: 7 | %1 | GS | $1.25 | 3").arg(name);
+}
+
 // A PLU's pair of units: department 4, code 42, $2.50, 1 item.
 QByteArray PluRecord() {
   // The amount at 21 and the count at 27 lie in the second 16-byte unit. 100 hundredths print as 1
@@ -30,6 +37,17 @@
   PutSigned(p, 21, 6, 250);
   PutSigned(p, 27, 5, 100);
   return p;
+}
+
+// The line a PLU report prints for PluRecord when the PLU has this name.
+QString PluLine(const QString& name) {
+  return QStringLiteral("DetailBand1: 42 | %1 | 4 | $2.50 | 1").arg(name);
+}
+
+// The PLU reports of the test have "PLU" in their class names and the department report does not.
+// The answer picks the key field, the name field, the record to send and the line to expect.
+bool IsPluReport(const char* report) {
+  return QString::fromLatin1(report).contains(QLatin1StringView("PLU"));
 }
 
 class EcrRptTecPresentNames : public FamilyTest {
@@ -57,34 +75,33 @@
 };
 
 TEST_F(EcrRptTecPresentNames, EachReportTakesItsNamesFromTheProgramItsModelHas) {
-  // The four models print the same department line, and so do the PLU reports among themselves;
-  // what differs is the program class that has to supply the name. A report bound to another
-  // model's table would miss MILK or CHEESE.
+  // The four models print the same department figures, and so do the PLU reports among themselves;
+  // only the name tells which program table a line was named from. So each program has a name of
+  // its own, and two cases share a name only where they share the program.
   const struct {
     const char* model;
     const char* report;
-    const char* names;  // the program class that names the lines
-    const char* line;
+    const char* program;  // the program class that names the lines
+    const char* name;     // what its table calls the department or the PLU
   } cases[] = {
-      {"tEcrTecMa1650", "tEcrRptTecDept", "tEcrPrgTecMa1650Dept", "DetailBand1: 7 | MILK | GS | $1.25 | 3"},
-      {"tEcrTecFs1650", "tEcrRptTecDept", "tEcrPrgTecFs1650Dept", "DetailBand1: 7 | MILK | GS | $1.25 | 3"},
-      {"tEcrTecMa1450", "tEcrRptTecDept", "tEcrPrgTecMa1450Dept", "DetailBand1: 7 | MILK | GS | $1.25 | 3"},
-      {"tEcrTecFs1450", "tEcrRptTecDept", "tEcrPrgTecFs1450Dept", "DetailBand1: 7 | MILK | GS | $1.25 | 3"},
-      {"tEcrTecMa1450", "tEcrRptTecPLU", "tEcrPrgTecMa1450PLU", "DetailBand1: 42 | CHEESE | 4 | $2.50 | 1"},
-      {"tEcrTecFs1650", "tEcrRptTecPLUByDept", "tEcrPrgTecFs1650PLU", "DetailBand1: 42 | CHEESE | 4 | $2.50 | 1"},
-      {"tEcrTecMa1650", "tEcrRptTecMA1650PLU", "tEcrPrgTecMa1650PLU", "DetailBand1: 42 | CHEESE | 4 | $2.50 | 1"},
-      {"tEcrTecMa1650", "tEcrRptTecMA1650PLUByDept", "tEcrPrgTecMa1650PLU",
-       "DetailBand1: 42 | CHEESE | 4 | $2.50 | 1"},
+      {"tEcrTecMa1650", "tEcrRptTecDept", "tEcrPrgTecMa1650Dept", "MILK"},
+      {"tEcrTecFs1650", "tEcrRptTecDept", "tEcrPrgTecFs1650Dept", "EGGS"},
+      {"tEcrTecMa1450", "tEcrRptTecDept", "tEcrPrgTecMa1450Dept", "RICE"},
+      {"tEcrTecFs1450", "tEcrRptTecDept", "tEcrPrgTecFs1450Dept", "SALT"},
+      {"tEcrTecMa1450", "tEcrRptTecPLU", "tEcrPrgTecMa1450PLU", "CHEESE"},
+      {"tEcrTecFs1650", "tEcrRptTecPLUByDept", "tEcrPrgTecFs1650PLU", "BUTTER"},
+      {"tEcrTecMa1650", "tEcrRptTecMA1650PLU", "tEcrPrgTecMa1650PLU", "YOGURT"},
+      {"tEcrTecMa1650", "tEcrRptTecMA1650PLUByDept", "tEcrPrgTecMa1650PLU", "YOGURT"},
   };
+  // All tables get their names before the first report prints, so a report bound to another
+  // case's table prints that table's name, whatever the order of the cases.
+  std::map<std::string, std::string> programByName;
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.model) + " " + c.report);
-    tEcr& model = Model(c.model);
-    tEcrRpt* rpt = model.FindRptByClass(QString::fromLatin1(c.report));
-    ASSERT_TRUE(rpt);
-    // The PLU reports in the table have "PLU" in their class names and the department report does
-    // not. The flag picks the key field, the name field and the record to send.
-    const bool plu = QString::fromLatin1(c.report).contains(QLatin1StringView("PLU"));
-    tEcrPrg* program = model.FindPrgByClass(QString::fromLatin1(c.names));
+    SCOPED_TRACE(std::string(c.model) + " " + c.program);
+    // A name given to two programs would hide a report that reads the wrong one of them.
+    ASSERT_EQ(programByName.emplace(c.name, c.program).first->second, c.program);
+    const bool plu = IsPluReport(c.report);
+    tEcrPrg* program = Model(c.model).FindPrgByClass(QString::fromLatin1(c.program));
     ASSERT_TRUE(program);
     TTable& names = program->OpenTable();
     // A department table holds its numbered rows from the start; a PLU row is added once.
@@ -108,8 +125,15 @@
       // before it.
       names.Edit();
     }
-    names.FieldByName(plu ? "PLU Name" : "Name").SetAsString(plu ? "CHEESE" : "MILK");
+    names.FieldByName(plu ? "PLU Name" : "Name").SetAsString(c.name);
     names.Post();
+  }
+
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.model) + " " + c.report);
+    tEcrRpt* rpt = Model(c.model).FindRptByClass(QString::fromLatin1(c.report));
+    ASSERT_TRUE(rpt);
+    const bool plu = IsPluReport(c.report);
 
     Read(*rpt, {HeaderBlock(), DataBlock('E', plu ? PluRecord() : DeptRecord())});
     // The polls pile up over the loop because nothing is reset between cases, so the number of the
@@ -124,7 +148,9 @@
     const QStringList lines = Lines(kept.doc);
     // The page holds other lines too, so the test looks for this one among them. The match is on
     // the full line, band name and separators included.
-    EXPECT_TRUE(lines.contains(QLatin1StringView(c.line))) << lines.join('\n').toStdString();
+    const QString expected = plu ? PluLine(c.name) : DeptLine(c.name);
+    EXPECT_TRUE(lines.contains(expected)) << "expected: " << expected.toStdString() << "\nprinted:\n"
+                                          << lines.join('\n').toStdString();
   }
 }
 
